When a check in the formatter tests fails, the output often does not say enough to find the fault. A failing integer case names its format but not the value. A long text is printed whole, or only its length is reported. The buffer tests report a wrong return value without showing what was written, and a missing terminator can make the failure output itself read beyond the array. Make these failures identify the case, the position of the first difference and the buffer contents. The long-output and wsprintfW limit tests should also verify the full text.

These tests already decide correctly whether the formatter is right; what they lack is a useful account of what went wrong. The weak places are the integer table, the long-output test and the two tests of the public printf functions. In each of them a failure sends me back to a debugger for something the test had in its hands at that moment.

The integer loop is the simplest case. It streams `c.fmt` after the comparison, so the message carries the format, but the value is only present in the expression text as `c.value`. The comment above the loop explains that `%hd` of 70000 keeps the low 16 bits, and that is the sort of case where I need the input to reason about the result. With the value streamed too, that row reads `%hd with 70000`.

The long-output test has two opposite problems. The first check compares the 5000-character `big` with its angle brackets through `EXPECT_EQ`, so one wrong character prints two texts of about five thousand characters, and I have to find the difference by eye. The second check looks only at the size of `%.300f`, so it prints a number and no text. It would also accept 302 characters that are not the expected digits.

The buffer tests have a subtler weakness. `SnwprintfBufferRules` fills all eight slots with `#` and then calls `EXPECT_STREQ` on the buffer. If the terminator were missing after `abc`, the comparison would stop safely at the fourth character, but printing the failure would follow the pointer looking for a zero that the array does not contain. The report of a termination bug would then read past the array, which is the worst moment to be unreliable.

The return-value checks in the same tests are also thin. If `_snwprintf(buf, 4, L"%s", L"abcdef")` returned 4 instead of -1, the message would give the two numbers and nothing about the slots. Whether the text was cut, terminated or never written is the next question, so the slots belong in the same message. GoogleTest evaluates a streamed message only on failure, after the call has run, so `Slots(buf, 8)` shows the buffer as the call left it.

I want one small way of rendering characters that everything else shares. `Slot` writes visible ASCII as it stands and every other value as a `U+` number with at least four hex digits, so a terminator appears as `U+0000` and a blank as `U+0020`. `wchar_t` holds a full scalar value on this platform, so I convert through `uint32_t`; even a garbage slot then needs at most eight hex digits, which fits the twelve-byte buffer with its prefix and terminator.

On top of that, `SameText` compares two wide strings and returns a `testing::AssertionResult`. On a mismatch it gives both lengths, the index of the first difference, and up to eight slots on either side of it in each text. I prefer this to streaming an extra message after `EXPECT_EQ`, because `EXPECT_EQ` would still print both long strings in full. I also leave the ordinary short comparisons elsewhere with `EXPECT_EQ`, since its expression text already shows a literal format and its arguments.

For example, suppose the formatter produced 5000 `q` characters where the text at index 4000 should be `r`. Under `EXPECT_EQ` both strings are printed entirely. Under `SameText` the message starts with `lengths 5000 and 5000, first difference at 4000`, followed by two short lines in which `[q]` and `[r]` mark the disagreement. The ellipses show that text was left out on both sides.

A text that simply stops early needs its own treatment, because there is no character to mark at the point of difference. Comparing `ab` with `abc` gives index 2, which equals the length of the first string, so that side prints `[end]` and the other prints `[c]`. The loop that finds the index stops at the shorter length, so the renderer is never given an index beyond the end of either text.

`HoldsText` covers arrays. It takes the array by reference so that its size is known, and copies at most that many slots, including the one where the terminator belongs. It then hands the copy to `SameText` against the expected text plus a zero. This demands the same as `EXPECT_STREQ`, namely the same characters followed by a terminator, but neither the comparison nor the message can leave the array. The lengths it reports therefore count the terminator.

Take a buffer holding `a`, `b`, `c` and `#` where `abc` is expected. `EXPECT_STREQ` reports a mismatch and then prints from the pointer to wherever a zero happens to be. `HoldsText` reports four slots on each side, a first difference at 3, `[#]` in the actual line and `[U+0000]` in the expected one. If the array has only three slots, the actual line ends in `[end]`, which says plainly that there was no room for the zero.

In the wsprintfW test I fill all 1100 slots with `#` before the first call, so a slot that was not written is recognisable instead of indeterminate. After the long call I check the first 1023 characters against `big` and require the zero behind them. The header says that wsprintfW stores at most 1024 characters with the terminator included, so this follows from its contract. The existing check of slot 1023 stays, and a wrong count also shows slots 1020 to 1027, the ones around the limit.

For `%.300f` I compare with `1.` followed by 300 zeros. The comment beside the check already states that result, and 1.0 is exact in binary, so no rounding is involved. The length requirement of 302 is not lost, because equal texts have equal lengths, and a mismatch prints both lengths anyway. The two checks of the first five slots in the `_snwprintf` test also go through `SameText`, with the same expected `abcd#`.

Messages that only appear on failure can rot unnoticed, so they need tests of their own. Two small ones should pin equal texts, a change in the middle, an early end, an empty text, the shortened long text, a missing terminator and an array without room for it, together with how a blank, an accented letter and a zero are rendered. They read `message()` from the result, so they pass without provoking a real failure. The helpers need only `<algorithm>`, `<cstdio>` and `<string>`, and they stay in the test's anonymous namespace.

@@ -3,15 +3,20 @@
  * gathers its arguments into a va_list and returns what pl::FormatV writes to an empty string. The
  * tests cover strings, characters, integers of each size prefix, floating point, width and
  * precision taken from arguments, and odd or unknown conversions. The last tests check the buffer
- * limits and return values of wsprintfW, _snwprintf, swprintf_s and swprintf.
+ * limits and return values of wsprintfW, _snwprintf, swprintf_s and swprintf. SameText and
+ * HoldsText report where a long text or a buffer first goes wrong; the Diagnostics tests pin those
+ * messages.
  */
 #include "text/detail/format.h"
 #include "wintext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,100 @@
     pl::FormatV(out, fmt, ap);
     va_end(ap);
     return out;
+}
+
+// One character for a failure message: visible ASCII as it stands, anything else as U+XXXX, so a
+// terminator or a blank can be told apart from the text.
+std::string Slot(wchar_t ch)
+{
+    const auto code = static_cast<std::uint32_t>(ch);
+    if (code > 0x20 && code < 0x7F)
+        return std::string(1, static_cast<char>(code));
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// The first `count` slots of a buffer, terminators included.
+std::string Slots(const wchar_t* buf, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += Slot(buf[i]);
+    }
+    return out;
+}
+
+// The part of `text` near index `at` (at most its length), with that slot in brackets.
+std::string Around(const std::wstring& text, size_t at)
+{
+    const size_t reach = 8;
+    const size_t first = at > reach ? at - reach : 0;
+    const size_t last = std::min(text.size(), at + reach + 1);
+    std::string out = first > 0 ? "... " : "";
+    for (size_t i = first; i < last; ++i) {
+        if (i > first)
+            out += ' ';
+        out += i == at ? "[" + Slot(text[i]) + "]" : Slot(text[i]);
+    }
+    if (at == text.size())
+        out += out.empty() ? "[end]" : " [end]";
+    if (last < text.size())
+        out += " ...";
+    return out;
+}
+
+// Compares whole texts; a mismatch reports the lengths and the first difference, not every character.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at " << at << "\n  actual:   " << Around(actual, at)
+                                       << "\n  expected: " << Around(expected, at);
+}
+
+// Checks that the buffer holds `expected` and its terminator, without reading past the array when
+// the terminator is missing. The reported lengths count the terminator.
+template <size_t N>
+testing::AssertionResult HoldsText(const wchar_t (&buf)[N], const std::wstring& expected)
+{
+    return SameText(std::wstring(buf, std::min(N, expected.size() + 1)), expected + L'\0');
+}
+
+TEST(Diagnostics, SameTextPointsAtTheFirstDifference)
+{
+    EXPECT_TRUE(SameText(L"abc", L"abc"));
+    EXPECT_STREQ(SameText(L"abc", L"axc").message(),
+                 "lengths 3 and 3, first difference at 1\n  actual:   a [b] c\n  expected: a [x] c");
+    EXPECT_STREQ(SameText(L"ab", L"abc").message(),
+                 "lengths 2 and 3, first difference at 2\n  actual:   a b [end]\n  expected: a b [c]");
+    EXPECT_STREQ(SameText(L"", L"x").message(),
+                 "lengths 0 and 1, first difference at 0\n  actual:   [end]\n  expected: [x]");
+    // A long text is cut to the eight slots on either side of the difference.
+    std::wstring changed(5000, L'q');
+    changed[4000] = L'r';
+    EXPECT_STREQ(SameText(std::wstring(5000, L'q'), changed).message(),
+                 "lengths 5000 and 5000, first difference at 4000\n"
+                 "  actual:   ... q q q q q q q q [q] q q q q q q q q ...\n"
+                 "  expected: ... q q q q q q q q [r] q q q q q q q q ...");
+}
+
+TEST(Diagnostics, BuffersShowTheirTerminators)
+{
+    EXPECT_EQ(Slots(L"a \u00e9", 4), "a U+0020 U+00E9 U+0000");
+    const wchar_t unterminated[4] = {L'a', L'b', L'c', L'#'};
+    EXPECT_STREQ(HoldsText(unterminated, L"abc").message(),
+                 "lengths 4 and 4, first difference at 3\n  actual:   a b c [#]\n  expected: a b c [U+0000]");
+    // No slot is left for the terminator.
+    const wchar_t full[3] = {L'a', L'b', L'c'};
+    EXPECT_STREQ(HoldsText(full, L"abc").message(),
+                 "lengths 3 and 4, first difference at 3\n  actual:   a b c [end]\n  expected: a b c [U+0000]");
 }
 
 // Each case: format, expected text; the lambda feeds the arguments.
@@ -106,7 +205,7 @@
     // Every value is passed as an int, so size prefixes narrow it: %hd of 70000 keeps the low 16
     // bits, 70000 - 65536 = 4464, and %hhd of 255 becomes -1.
     for (const auto& c : cases)
-        EXPECT_EQ(F(c.fmt, c.value), c.expected) << c.fmt;
+        EXPECT_EQ(F(c.fmt, c.value), c.expected) << c.fmt << " with " << c.value;
 }
 
 TEST(Format, SixtyFourBitAndPointerSized)
@@ -178,21 +277,24 @@
 TEST(Format, LongOutput)
 {
     const std::wstring big(5000, L'q');
-    EXPECT_EQ(F(L"<%s>", big.c_str()), L"<" + big + L">");
+    EXPECT_TRUE(SameText(F(L"<%s>", big.c_str()), L"<" + big + L">"));
     // 1.0 with 300 decimals is "1." plus 300 zeros, 302 characters.
-    EXPECT_EQ(F(L"%.300f", 1.0).size(), 302u);
+    EXPECT_TRUE(SameText(F(L"%.300f", 1.0), L"1." + std::wstring(300, L'0')));
 }
 
 // The public printf family, with the platform's buffer rules.
 TEST(Printf, WsprintfAndItsLimit)
 {
     wchar_t buf[1100];
+    // A slot that still holds # in a failure message was never written.
+    wmemset(buf, L'#', 1100);
     // The return counts the characters written without the terminator.
-    EXPECT_EQ(wsprintfW(buf, L"%s=%d", L"n", 5), 3);
-    EXPECT_STREQ(buf, L"n=5");
+    EXPECT_EQ(wsprintfW(buf, L"%s=%d", L"n", 5), 3) << Slots(buf, 8);
+    EXPECT_TRUE(HoldsText(buf, L"n=5"));
     const std::wstring big(2000, L'a');
     // Output stops at 1023 characters with a terminator in slot 1023, whatever the buffer size.
-    EXPECT_EQ(wsprintfW(buf, L"%s", big.c_str()), 1023);
+    EXPECT_EQ(wsprintfW(buf, L"%s", big.c_str()), 1023) << "slots 1020 to 1027: " << Slots(buf + 1020, 8);
+    EXPECT_TRUE(HoldsText(buf, big.substr(0, 1023)));
     EXPECT_EQ(buf[1023], L'\0');
 }
 
@@ -200,26 +302,26 @@
 {
     wchar_t buf[8];
     wmemset(buf, L'#', 8);
-    EXPECT_EQ(_snwprintf(buf, 8, L"%s", L"abc"), 3);
-    EXPECT_STREQ(buf, L"abc");
+    EXPECT_EQ(_snwprintf(buf, 8, L"%s", L"abc"), 3) << Slots(buf, 8);
+    EXPECT_TRUE(HoldsText(buf, L"abc"));
 
     wmemset(buf, L'#', 8);
-    EXPECT_EQ(_snwprintf(buf, 4, L"%s", L"abcd"), 4);  // fits exactly: no terminator
-    EXPECT_EQ(std::wstring(buf, 5), L"abcd#");
+    EXPECT_EQ(_snwprintf(buf, 4, L"%s", L"abcd"), 4) << Slots(buf, 8);  // fits exactly: no terminator
+    EXPECT_TRUE(SameText(std::wstring(buf, 5), L"abcd#"));
 
     wmemset(buf, L'#', 8);
     // Cut output returns -1 and leaves the first 4 characters unterminated; slot 4 keeps its #.
-    EXPECT_EQ(_snwprintf(buf, 4, L"%s", L"abcdef"), -1);  // cut
-    EXPECT_EQ(std::wstring(buf, 5), L"abcd#");
+    EXPECT_EQ(_snwprintf(buf, 4, L"%s", L"abcdef"), -1) << Slots(buf, 8);  // cut
+    EXPECT_TRUE(SameText(std::wstring(buf, 5), L"abcd#"));
 
     // swprintf_s fails with -1 when the text and terminator do not fit, and leaves an empty
     // string.
-    EXPECT_EQ(swprintf_s(buf, 4, L"%s", L"abcd"), -1);
-    EXPECT_STREQ(buf, L"");
-    EXPECT_EQ(swprintf_s(buf, 8, L"%S", "ok"), 2);
-    EXPECT_STREQ(buf, L"ok");
-    EXPECT_EQ(swprintf(buf, L"%s%c", L"pl", L'!'), 3);
-    EXPECT_STREQ(buf, L"pl!");
+    EXPECT_EQ(swprintf_s(buf, 4, L"%s", L"abcd"), -1) << Slots(buf, 8);
+    EXPECT_TRUE(HoldsText(buf, L""));
+    EXPECT_EQ(swprintf_s(buf, 8, L"%S", "ok"), 2) << Slots(buf, 8);
+    EXPECT_TRUE(HoldsText(buf, L"ok"));
+    EXPECT_EQ(swprintf(buf, L"%s%c", L"pl", L'!'), 3) << Slots(buf, 8);
+    EXPECT_TRUE(HoldsText(buf, L"pl!"));
 }
 
 }  // namespace
